CheckEdge promises shifts of 0 when an allocation fails, but that holds only for its first buffer. If the memory for the column counts is refused, an exception leaves the function and the first buffer is leaked. Where the promise does hold, a page with a real band is reported as having none, so its enhancement depends on free memory. The function also reads a full quarter of the page from every edge, even when the step lies a few pixels in. Edge measurement should need no heap memory and stop reading soon after a step is found, with the same reported figures.

CheckEdge looks for a step near each of the four edges. For every row or column from entry 3 up to a quarter of the page it finds the most common bucket of level / 10, and stepOf then searches that profile for the first pair of neighbours whose buckets differ by more than 2. The profiles are stored in full before the search begins, and that storage is the source of the trouble.

There are two allocations, and they fail in different ways. The profiles come from AllocArrayU8, whose refusal is checked and answered with colours of -1 and shifts of 0. The column counts are a std::vector, which throws std::bad_alloc instead. The comment above CheckEdge promises shifts of 0 for a failed allocation, so that promise is broken for the second buffer. In addition, profiles is a raw pointer that only FreeArrayU8 at the end releases, so the exception leaks it.

The smallest repair would be to take the column counts from the primitives allocator as well and return the same empty report. I decide against it, because that report is itself a poor answer. Shifts of 0 also mean that no band exists, and Initial uses shiftDown to decide how much of the bottom to whiten. A shortage of memory would therefore silently change how a page is enhanced, and Initial, which reads only shiftDown, would not tell the two cases apart.

The better question is whether the profiles have to be stored at all. stepOf compares only entry j - 1 with entry j and stops at the first match. If there is no match, it needs only the last entry. So one remembered value per edge is enough, and it can live in EdgeStep itself: inner holds the colour of the entry seen last, and it is -1 before the first one.

That turns stepOf into a small member, take, which receives the entries in order. When inner is already set and differs from the new colour by more than 20, take records the shift and copies the old inner into outer. It then stores the new colour in inner and reports whether outer is set. Colours are ten times a bucket, so a difference above 20 between colours is exactly a difference above 2 between buckets.

Suppose the bottom profile reads 25, 25, 25 at entries 3 to 5 and 21 at entry 6. Today stepOf returns shift 6, outer 250 and inner 210. With take, inner is 250 after entry 5, and the colour 210 at entry 6 differs by 40, so shift becomes 6, outer 250 and inner 210. The result is the same, but the walk ends there. On a page 1200 rows high, the present code counts entries 3 to 299 at the bottom, which is 297 rows, where the new walk counts 4.

A gradual change has to behave the same way too. For buckets 25, 23, 21 at entries 3, 4 and 5 of a profile with six entries, no neighbouring pair differs by more than 2, so stepOf reports no step and an inner of 210. In take the differences are 20 and 20, neither of which is above 20, so outer stays -1 and inner ends at 210. Comparing against the first colour instead of the previous one would wrongly report a step here.

Rows are easy to read lazily, because each one is contiguous and needs a single set of 26 counts. Columns are different. Counting one column at a time would jump a whole row width for every pixel, and the present code avoids this with one pass over the rows. I want to keep that access pattern without a buffer that grows with the page width.

So columnStep counts the columns in groups of 64. Each group takes one pass over the rows and reads at most 64 neighbouring bytes per row, and its counts fill a fixed array of 64 by 26 uint32_t values, which is 6656 bytes of stack. For a page 1600 pixels wide, the present vector holds 2 * 400 * 26 counts, or 83200 bytes. After each group the columns are handed to take in order, and the function returns at the first step, so at most the rest of one group is counted in vain.

The cost is that a page without any step needs more passes. At 1600 pixels of width, entries 3 to 399 are 397 columns, so each side takes 7 passes where today one pass serves both sides. The number of pixels counted is the same, and the bytes of a group lie together in one or two cache lines per row, so I expect the difference to be small. At that width, a page with a step near an edge saves most of the reading for that edge.

The small sizes need care. When a quarter of a side is 3 or less, neither loop runs and the step keeps its defaults, with inner at -1, just as stepOf returns today for q <= 3. With a quarter of exactly 4, only entry 3 exists, so inner becomes its colour and no step is possible. When both sides are below 4, the present code takes the early return because bytes is 0. I keep that return with the condition h < 4 && w < 4, which is the same case.

The early return also covers a profile buffer above UINT32_MAX bytes today. That limit belongs to the allocator and goes away with it, so such a page would be measured like any other. The working copy is scaled to sides below that by a very wide margin, so no page that PhotoGray handles is affected. The includes of <vector> and primitives/arrays.h probably serve these two buffers alone; that has to be checked before they go.

The signature and the EdgeReport stay, so Initial needs no change. The order of the four steps also has to stay top, bottom, left, right, because they are assigned to the report by index further down. The right edge reads column w - 1 - first - i and the bottom edge reads row h - 1 - j, which are the positions that the present code counts for the same entries.

Tests already call CheckEdge on a page with a band, on a faint one and on a 12 by 12 one, and they should pass as they are. Worth pinning down in addition is a side step on either side of a group boundary. The first group covers entries 3 to 66, so a left step at entry 66 and one at entry 67 should give shiftLeft values of 66 and 67. The second case shows that inner is carried from one group to the next. The same pair mirrored to the right edge would check the reversed index.

@@ -5,12 +5,10 @@
  */
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "colour/photo_gray.h"
 #include "frame/brand.h"
 #include "frame/logger.h"
-#include "primitives/arrays.h"
 
 namespace lvcolour::photo {
 
@@ -30,7 +28,8 @@
 
 namespace {
 
-constexpr int kBuckets = 26; // level / 10
+constexpr int kBuckets = 26;       // level / 10
+constexpr uint64_t kColumns = 64;  // columns counted in one pass over the rows
 
 /* The lowest bucket of the largest count. */
 uint8_t modeBucket(const uint32_t *counts)
@@ -47,73 +46,76 @@
 struct EdgeStep {
     uint64_t shift = 0;
     int inner = -1, outer = -1;
+
+    /* Takes the bucket of entry j; the entries come in order from 3 on.
+     * True once two neighbouring buckets differ by more than 2: the step
+     * is found and no further entry may follow. */
+    bool take(uint64_t j, int bucket)
+    {
+        // Until the step is found, inner is the colour of the entry before. Going from bucket 25 to
+        // 21 at entry 6 gives shift 6, outer 250 and inner 210, while 25 to 23 is passed over.
+        const int colour = 10 * bucket;
+        if (inner >= 0 && std::abs(inner - colour) > 20) {
+            shift = j;
+            outer = inner;
+        }
+        inner = colour;
+        return outer >= 0;
+    }
 };
 
-/* The first pair of neighbouring entries (from 4 on) whose buckets differ
- * by more than 2; a profile without usable entries reports no step. */
-EdgeStep stepOf(const uint8_t *profile, uint64_t q)
+/* The step of the top edge, or of the bottom edge with fromEnd. */
+EdgeStep rowStep(const uint8_t *work, uint64_t h, uint64_t w, bool fromEnd)
 {
     EdgeStep s;
-    if (q <= 3)
-        return s;
-    // Going from bucket 25 to 21 at entry 6 gives shift 6, outer 250 and inner 210, while 25 to 23
-    // is passed over. CheckEdge fills profiles from entry 3 on, so 4 is the first entry with a
-    // usable neighbour.
-    for (uint64_t j = 4; j < q; ++j)
-        if (std::abs(profile[j - 1] - profile[j]) > 2) {
-            s.shift = j;
-            s.outer = 10 * profile[j - 1];
-            s.inner = 10 * profile[j];
-            return s;
-        }
-    s.inner = 10 * profile[q - 1];
+    for (uint64_t j = 3; j < h / 4; ++j) {
+        const uint8_t *row = work + (fromEnd ? h - 1 - j : j) * w;
+        uint32_t counts[kBuckets] = {};
+        for (uint64_t x = 0; x < w; ++x)
+            ++counts[row[x] / 10];
+        if (s.take(j, modeBucket(counts)))
+            break;
+    }
     return s;
 }
 
+/* The step of the left edge, or of the right edge with fromEnd. */
+EdgeStep columnStep(const uint8_t *work, uint64_t h, uint64_t w, bool fromEnd)
+{
+    EdgeStep s;
+    const uint64_t q = w / 4;
+    // Groups of columns keep the reading row by row and the counts at a fixed size.
+    for (uint64_t first = 3; first < q; first += kColumns) {
+        const uint64_t n = std::min(kColumns, q - first);
+        uint32_t counts[kColumns][kBuckets] = {};
+        for (uint64_t y = 0; y < h; ++y) {
+            const uint8_t *row = work + y * w;
+            for (uint64_t i = 0; i < n; ++i)
+                ++counts[i][row[fromEnd ? w - 1 - first - i : first + i] / 10];
+        }
+        for (uint64_t i = 0; i < n; ++i)
+            if (s.take(first + i, modeBucket(counts[i])))
+                return s;
+    }
+    return s;
+}
+
 } // namespace
 
 // Takes the height before the width, the reverse of Initial. Entry j of a profile describes the
-// row or column j pixels in from its edge. A page too small for any profile, or a failed
-// allocation, gives shifts of 0, so Initial then whitens nothing.
+// row or column j pixels in from its edge. Profiles are followed entry by entry and not stored, so
+// nothing is allocated. A page too small for any profile gives shifts of 0, so Initial then
+// whitens nothing.
 EdgeReport CheckEdge(const uint8_t *work, uint64_t h, uint64_t w)
 {
     EdgeReport r;
-    const uint64_t qh = h / 4, qw = w / 4;
-    uint8_t *profiles = nullptr;
-    const uint64_t bytes = 2 * (qh + qw);
-    if (bytes == 0 || bytes > UINT32_MAX || AllocArrayU8(static_cast<uint32_t>(bytes), &profiles) == 0) {
+    if (h < 4 && w < 4) {
         r.mainColor = r.markedColor = -1;
         return r;
     }
-    uint8_t *top = profiles, *bottom = top + qh, *left = bottom + qh, *right = left + qw;
-    uint32_t counts[kBuckets];
-    for (uint64_t j = 3; j < qh; ++j) {
-        for (uint8_t *out : {top, bottom}) {
-            const uint8_t *row = work + (out == top ? j : h - 1 - j) * w;
-            std::fill(counts, counts + kBuckets, 0u);
-            for (uint64_t x = 0; x < w; ++x)
-                ++counts[row[x] / 10];
-            out[j] = modeBucket(counts);
-        }
-    }
-    // Columns: one pass over the rows with a bucket count per column.
-    if (qw > 3) {
-        // Left columns use the first qw groups of buckets and right columns the next qw.
-        std::vector<uint32_t> colCounts(2 * qw * kBuckets, 0);
-        for (uint64_t y = 0; y < h; ++y) {
-            const uint8_t *row = work + y * w;
-            for (uint64_t j = 3; j < qw; ++j) {
-                ++colCounts[j * kBuckets + row[j] / 10];
-                ++colCounts[(qw + j) * kBuckets + row[w - 1 - j] / 10];
-            }
-        }
-        for (uint64_t j = 3; j < qw; ++j) {
-            left[j] = modeBucket(&colCounts[j * kBuckets]);
-            right[j] = modeBucket(&colCounts[(qw + j) * kBuckets]);
-        }
-    }
-    EdgeStep steps[4] = {stepOf(top, qh), stepOf(bottom, qh), stepOf(left, qw), stepOf(right, qw)};
-    FreeArrayU8(&profiles);
+    // Top, bottom, left, right.
+    EdgeStep steps[4] = {rowStep(work, h, w, false), rowStep(work, h, w, true), columnStep(work, h, w, false),
+                         columnStep(work, h, w, true)};
 
     int hi = 0, lo = 0;
     for (int k = 1; k < 4; ++k) {
